The checks of a written movie read ffprobe's stream fields by raw JSON key wherever they need one. The "default" disposition test, with its comparison to 1, is written out twice, and the kind and codec comparison is a pair of negated equalities. The playability rules also repeat the stream kind in every condition, so it is hard to see which rules apply to video, audio or subtitles. Make these checks read in terms of a track's properties, with the rules grouped by kind. Verdicts, message texts and their order must stay exactly as they are.

The checks work directly on Json values taken from ffprobe's report. movieTracks returns a QList<Json>, and describe, streamProblem, playbackProblems and compare each look up the members they need by string key. What a key means for a movie track is therefore known only at the point of use, and a reader has to translate it again each time.

The clearest case is the "default" disposition. playbackProblems counts an audio track as enabled when stream["disposition"]["default"].integer() == 1, and compare writes the same expression to set the track against planned.enabled. These two places have to agree on what "enabled" means, yet nothing ties them together. The attached picture test in movieTracks has the same shape with another member name.

A misspelt key makes this worse than ordinary repetition. Json is forgiving by design: a missing member gives a null value, integer() on null gives 0, and text() gives an empty string. A typing mistake in one of these lookups would compile, run and simply answer "not enabled" or "no codec". Keeping the keys close together in one small type leaves far fewer places where that can happen.

The second awkward spot is streamProblem. It has three conditions, and the kind is compared in all of them: once for H.264, once for HEVC, and three times in the last one, which joins video, audio and subtitle with ||. The H.264 condition also negates a parenthesised pair of equalities. To learn what is asked of an audio stream, I have to read past two video tests and then pick the middle part out of a compound expression.

I will add a small class, MovieTrack, in the anonymous namespace, which holds one Json stream and gives its fields names: index(), kind(), codec(), codecTag(), pixelFormat(), language(), isEnabled() and isAttachedPicture(). The two flags share a private hasDisposition(), so the comparison with 1 is written once. movieTracks then returns a QList<MovieTrack>, and the functions that work on single tracks take that type instead of raw Json.

The obvious alternative is a plain struct filled once with QString and bool members. I decide against it because of the comparison in compare. Json's operator== holds only for a string value, so a track whose codec_name is missing never equals anything, not even an empty text. A QString member filled through text() would be empty for that track, and it would equal an empty planned.outputCodec.

That case is concrete. Take a video track with no codec_name and a PlannedStream whose kind is "video" and whose outputCodec is empty. Today !(track["codec_name"] == planned.outputCodec) is true, so the verdict gets an ErrorKind::Invalid status. With plain strings the two empty texts would match and the failure would vanish. StreamPlan.h says that outputCodec is empty only for a dropped stream, so a real plan probably never gets there, but compare is public and its answer should not move.

For that reason MovieTrack keeps the Json value and offers is(), which takes the wanted kind and codec and applies the same two operator== calls as now. compare asks !track.is(planned.kind, planned.outputCodec), which is the present condition with the negation taken outside. The text accessors serve the messages and the comparisons with fixed non-empty words. There text() and operator== agree, because a number's decimal text can never be "data", "audio" or "hvc1".

Another option would be a few free helpers, such as one for the disposition flag, with Json passed around as before. That would remove the repeated flag test, but describe, streamProblem and the language lookup would still spell out their keys. The functions would also still accept any Json at all, including the whole report by mistake. A distinct type states what they expect, and it costs only an explicit constructor.

In streamProblem I will branch on the kind once. The video branch first returns the pixel format problem for H.264 or the tag problem for HEVC, then asks whether the codec is in videos. The audio branch asks audios, and the subtitle branch compares with mov_text. A flag named played starts as true, so a stream of any other type, an attachment for example, still yields no problem. The general message is then built in one final return.

Some values show that the result is the same. A video stream with codec h264 and pix_fmt yuv422p10le meets the first present condition and returns the message that names yuv422p10le; the new video branch returns that same message before it looks at videos. With yuv420p all three present conditions are false and the result is an empty string; the new code finds h264 in videos, leaves played true and also returns an empty string.

For a video stream with codec vp9, the first two conditions are false today and the third holds, because videos does not contain vp9. In the new code neither early return applies, played becomes false, and the general message is returned with the same describe() text. An HEVC stream tagged hev1 gets the hvc1 message in both versions and only that one, since both return at once. At most one problem per stream therefore remains guaranteed.

Nothing outside this file has to follow. OutputCheck.h declares compare, playbackProblems and check in terms of Json, PlannedStream and Verdict, and those signatures stay. MovieTrack lives in the anonymous namespace, so no other file can come to depend on it. The new type needs no further include, as it uses only Json and QString. Copying a MovieTrack into the list copies one Json, which is what the list holds today.

Since the behaviour is meant to be unchanged, useful tests call the public functions with crafted reports. They should pin the full text for H.264 in yuv422p10le, for HEVC tagged hev1, and for an unlisted codec of each of the three kinds, plus an attachment stream that gives no problem. A report with two default audio tracks should still give the message that counts 2. For compare, a missing codec_name against an empty outputCodec should still fail, because a later simplification to plain strings would break exactly that case.

@@ -17,18 +17,51 @@
 
 namespace {
 
+/** One stream of ffprobe's report, its fields under the names the checks use. A missing field reads as empty or 0. */
+class MovieTrack
+{
+public:
+    explicit MovieTrack(const Json &stream) : m_stream(stream) {}
+
+    qint64 index() const { return m_stream["index"].integer(); }
+    QString kind() const { return m_stream["codec_type"].text(); }
+    QString codec() const { return m_stream["codec_name"].text(); }
+    QString codecTag() const { return m_stream["codec_tag_string"].text(); }
+    QString pixelFormat() const { return m_stream["pix_fmt"].text(); }
+    QString language() const { return m_stream["tags"]["language"].text(); }
+
+    /** The track plays unless the viewer chooses another. */
+    bool isEnabled() const { return hasDisposition("default"); }
+    bool isAttachedPicture() const { return hasDisposition("attached_pic"); }
+
+    /**
+     * Whether the report gives the track this kind and codec. Compares the
+     * JSON values, not their texts: a missing field matches nothing, not
+     * even an empty text.
+     */
+    bool is(const QString &wantedKind, const QString &wantedCodec) const
+    {
+        return m_stream["codec_type"] == wantedKind && m_stream["codec_name"] == wantedCodec;
+    }
+
+private:
+    bool hasDisposition(const char *name) const { return m_stream["disposition"][name].integer() == 1; }
+
+    Json m_stream;
+};
+
 /** The output's movie tracks: no cover picture, no chapter or timecode track. */
-QList<Json> movieTracks(const Json &report)
-{
-    QList<Json> tracks;
+QList<MovieTrack> movieTracks(const Json &report)
+{
+    QList<MovieTrack> tracks;
     const Json streams = report["streams"];
     for (qsizetype i = 0; i < streams.count(); ++i) {
-        const Json stream = streams[i];
+        const MovieTrack track(streams[i]);
         // Streams of type "data" and those flagged as attached pictures are skipped, so only these
         // tracks are counted and compared.
-        if (stream["codec_type"] == "data" || stream["disposition"]["attached_pic"].integer() == 1)
+        if (track.kind() == QLatin1String("data") || track.isAttachedPicture())
             continue;
-        tracks.append(stream);
+        tracks.append(track);
     }
     return tracks;
 }
@@ -40,10 +73,9 @@
     return language.isEmpty() ? QStringLiteral("und") : language;
 }
 
-QString describe(const Json &stream)
-{
-    return QStringLiteral("track %1 (%2 %3)")
-        .arg(QString::number(stream["index"].integer()), stream["codec_type"].text(), stream["codec_name"].text());
+QString describe(const MovieTrack &track)
+{
+    return QStringLiteral("track %1 (%2 %3)").arg(QString::number(track.index()), track.kind(), track.codec());
 }
 
 QStringList tagProblems(const Json &tags)
@@ -59,28 +91,31 @@
     return problems;
 }
 
-QString streamProblem(const Json &stream)
-{
-    const QString kind = stream["codec_type"].text();
-    const QString codec = stream["codec_name"].text();
-    const QString format = stream["pix_fmt"].text();
-    // Tests run in order and only the first match is returned, so each stream yields at most one
-    // problem. H.264 video passes this test only in the two listed pixel formats.
-    if (kind == QLatin1String("video") && codec == QLatin1String("h264")
-        && !(format == QLatin1String("yuv420p") || format == QLatin1String("yuvj420p")))
-        return QStringLiteral("%1 is %2 H.264, which Apple players do not decode").arg(describe(stream), format);
-    // HEVC video must carry the codec tag "hvc1".
-    if (kind == QLatin1String("video") && codec == QLatin1String("hevc") && !(stream["codec_tag_string"] == "hvc1"))
-        return QStringLiteral("%1 is HEVC tagged %2: Apple players need hvc1").arg(describe(stream), stream["codec_tag_string"].text());
+QString streamProblem(const MovieTrack &track)
+{
     static const QStringList videos{QStringLiteral("h264"), QStringLiteral("hevc")};
+    static const QStringList pixelFormats{QStringLiteral("yuv420p"), QStringLiteral("yuvj420p")};
     static const QStringList audios{QStringLiteral("aac"), QStringLiteral("ac3"), QStringLiteral("eac3"), QStringLiteral("alac"),
                                     QStringLiteral("mp3")};
-    // Beyond those, a video, audio or subtitle stream whose codec is not in its list is flagged;
-    // streams of other types are not checked here.
-    if ((kind == QLatin1String("video") && !videos.contains(codec)) || (kind == QLatin1String("audio") && !audios.contains(codec))
-        || (kind == QLatin1String("subtitle") && codec != QLatin1String("mov_text")))
-        return QStringLiteral("Apple players do not play %1").arg(describe(stream));
-    return {};
+    const QString kind = track.kind();
+    const QString codec = track.codec();
+    // Each stream yields at most one problem; streams of types other than these three are not
+    // checked here.
+    bool played = true;
+    if (kind == QLatin1String("video")) {
+        // H.264 is decoded only in the listed pixel formats.
+        if (codec == QLatin1String("h264") && !pixelFormats.contains(track.pixelFormat()))
+            return QStringLiteral("%1 is %2 H.264, which Apple players do not decode").arg(describe(track), track.pixelFormat());
+        // HEVC must carry the codec tag "hvc1".
+        if (codec == QLatin1String("hevc") && track.codecTag() != QLatin1String("hvc1"))
+            return QStringLiteral("%1 is HEVC tagged %2: Apple players need hvc1").arg(describe(track), track.codecTag());
+        played = videos.contains(codec);
+    } else if (kind == QLatin1String("audio")) {
+        played = audios.contains(codec);
+    } else if (kind == QLatin1String("subtitle")) {
+        played = codec == QLatin1String("mov_text");
+    }
+    return played ? QString() : QStringLiteral("Apple players do not play %1").arg(describe(track));
 }
 
 } // namespace
@@ -96,12 +131,12 @@
 {
     QStringList problems;
     int enabledAudio = 0;
-    for (const Json &stream : movieTracks(report)) {
-        if (const QString problem = streamProblem(stream); !problem.isEmpty())
+    for (const MovieTrack &track : movieTracks(report)) {
+        if (const QString problem = streamProblem(track); !problem.isEmpty())
             problems << problem;
         // Counts audio tracks with the default disposition; more than one adds a single problem
         // giving their number.
-        if (stream["codec_type"] == "audio" && stream["disposition"]["default"].integer() == 1)
+        if (track.kind() == QLatin1String("audio") && track.isEnabled())
             ++enabledAudio;
     }
     if (enabledAudio > 1)
@@ -114,7 +149,7 @@
 Verdict compare(const QList<PlannedStream> &promised, const Json &report)
 {
     Verdict verdict;
-    const QList<Json> tracks = movieTracks(report);
+    const QList<MovieTrack> tracks = movieTracks(report);
     // A count mismatch fails at once, since no track-by-track pairing can be trusted then.
     if (tracks.size() != promised.size()) {
         verdict.status = failure(ErrorKind::Invalid, QStringLiteral("the converted movie has %1 tracks where %2 were planned")
@@ -123,22 +158,22 @@
         return verdict;
     }
     for (qsizetype i = 0; i < tracks.size(); ++i) {
-        const Json &track = tracks.at(i);
+        const MovieTrack &track = tracks.at(i);
         const PlannedStream &planned = promised.at(i);
         // The first track whose kind or codec differs from the plan fails the verdict, and the
         // later tracks are not looked at.
-        if (!(track["codec_type"] == planned.kind) || !(track["codec_name"] == planned.outputCodec)) {
+        if (!track.is(planned.kind, planned.outputCodec)) {
             verdict.status = failure(ErrorKind::Invalid, QStringLiteral("the converted movie's %1 should be %2 %3")
                                                              .arg(describe(track), planned.kind, planned.outputCodec));
             return verdict;
         }
-        const QString language = track["tags"]["language"].text();
+        const QString language = track.language();
         if (languageOf(language) != languageOf(planned.language))
             verdict.problems << QStringLiteral("%1 has the language %2, not %3").arg(describe(track), languageOf(language),
                                                                                      languageOf(planned.language));
         // A planned-enabled track without the default disposition is reported "not enabled", and
         // the reverse case "enabled".
-        if ((track["disposition"]["default"].integer() == 1) != planned.enabled)
+        if (track.isEnabled() != planned.enabled)
             verdict.problems << QStringLiteral("%1 is %2").arg(describe(track), planned.enabled ? QStringLiteral("not enabled")
                                                                                                  : QStringLiteral("enabled"));
     }
